List items that are tasks lose their state when an answer is drawn. An item written as checked and one written as unchecked get the same bullet or number, so a reader cannot tell finished work from open work.

Show the state at the item's marker: a checked or empty box instead of the bullet in an unordered list, and after the number in an ordered one. Lists nested so deep that they are flattened to plain text should show the box too, before the item's text, or alone when the item has none. Items that are not tasks, and the numbering, must stay as they are.

The gap starts at the marker. markerOf returns a function from a position to a string: for an ordered list it is std::to_string(start + i) plus a full stop, and for an unordered list it is always "•". forEachListRow calls it as marker(position++), so the only thing a marker can depend on is where the item stands in its list. The item itself is in hand in the same loop, but nothing asks it anything before the marker is made.

The model does know the answer. The payload of a list item, RawMarkupData::ListItem, holds an optional Checkbox that is checked or unchecked, and it is absent for an item that is no task. The parser probably takes the bracketed mark out of the item's text when it sets that field. If so, the reader gets neither the characters nor the state. Answers that list steps or progress are the natural place for task items, and there the state is the most important part of the line.

Take an unordered list whose source is "- [x] build" and "- [ ] ship". Under the present lines the two markers are "•" and "•", because the unordered function ignores its argument. Under the new lines they are "☑" and "☐". A third plain item in the same list still gets "•", since taskBoxOf returns nothing for it and value_or falls back to kBullet.

For an ordered list I keep the number and put the box after it. With start 3, a checked item followed by a plain one reads "3. ☑" and "4.", where today it reads "3." and "4.". Replacing the number would lose information that the text around the list may refer to. Putting the box in a row child of its own would make some rows three children wide, and code that handles rows may count on a marker followed by content. A single marker text keeps the row at two children.

The smallest way in would be to give the marker function a second parameter for the item. I prefer a small class, ListMarkers, because the numbering is spread over several places today: markerOf captures a start, forEachListRow counts positions, and listRows adds its own first to the returned count. ListMarkers holds the next number, hands out a marker for each item and can say which number comes after the last one. That leaves one counter where there are two sums.

The results of listRows have to survive this, because the code that renders a long answer stores the returned number and continues a list from it. Given firstNumber 4 and three items, the present code computes 4 + 3 and returns 7. The new code starts nextNumber_ at 4, increments it three times and also returns 7. For an unordered list the counter starts at 0 whatever firstNumber holds, so the result is still the row count. The start of the list is still read only for ordered lists, which matters because startOf dereferences an OrderedList conversion.

Reading the checkbox goes through item.raw().markup and as<RawMarkupData::ListItem>(), which gives null for a node of another kind. A child that is no list item therefore counts as an item without a box instead of stopping the program. taskBoxOf returns an optional string_view over constants with static storage, so nothing in it refers to the parsed tree, and the marker is a fresh std::string as before.

The second place where the state disappears is linedText, which flattens a container past the nesting limit. It visits the leaves and joins their texts with line feeds, so two task items "a" and "b" give "a\nb" whatever their boxes say. Bullets and numbers are missing there as well, but they are only decoration in flattened text, whereas the box carries meaning. I therefore leave bullets and numbers out and add only the boxes: a checked "a" and an unchecked "b" now give "☑ a\n☐ b". Flattened text without tasks comes out character for character the same.

The box cannot simply be written when the item is entered, because the item's first text may sit further down, inside a quote or another list, and leaves with empty text are skipped. So openTask collects the box in boxes_, and addLine writes the collected boxes in front of the next non-empty line and then clears them. If a task item begins directly with another task item, both boxes stand before the same line, the outer one first, which matches how the source nests.

An item without any text needs its own rule. The present walk treats a childless item as a leaf, gets an empty string for it and skips it. For a task item that would hide a box that the drawn list shows. I push every task item onto the stack, childless or not, and call closeTask when its children run out. If its box has not been written by then, it becomes a line of its own, with the trailing space dropped. A box that has already been written leaves boxes_ empty, so closeTask does nothing.

This is sound for nested tasks because addLine, whenever it writes a line, clears the whole of boxes_. If any box is still waiting when a task item closes, that item's own box must be among them, since it was appended after those of the items around it. The stack entry therefore needs only a flag, isTask, next to the child iterator. The walk stays iterative, so deep input still grows a vector and not the call stack.

I split two helpers out of linedText along the way. leafText holds the rule that drops the closing line feed of a code block, and LineWriter holds the joining together with the waiting boxes. Without that split, the loop would mix tree walking with string bookkeeping in two places, at a leaf and at the end of an item.

On looks, the box uses the marker's present settings: secondary, not selectable, trailing alignment and a minimum width of 16. A number with a box is wider than 16 points in all likelihood, and then the column grows for that row, as it already can for a long number. Whether the interface font has both box characters or falls back to another one still has to be checked on screen; the element tree is the same either way.

Tests should pin the markers of an unordered list that mixes a checked, an unchecked and a plain item, and of an ordered list with a start other than 1. For listRows they should check that task items do not disturb the returned number, both with firstNumber and without it. For flattened text they should cover a checked and an unchecked item, a task item whose first text is inside a quote, a task item with no text, and a list without tasks whose text stays exactly as it is today.

@@ -3,7 +3,8 @@
  * recurses through container children with a depth count. It falls back to plain text for HTML,
  * tables and containers past the nesting limit. List rows are made one at a time by
  * forEachListRow, which serves both listView (a whole list at once) and listRows (rows handed to a
- * caller one by one). blocks parses the source, views each top-level block, then adds the footnote
+ * caller one by one). The marker of a task item shows whether the item is checked, and so does the
+ * plain text of a list past the nesting limit. blocks parses the source, views each top-level block, then adds the footnote
  * definition lines that no block shows.
  */
 #include "assistant/render/MarkdownBlockRenderer.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace assistant::MarkdownBlockRenderer {
@@ -38,6 +40,11 @@
 constexpr ElementColor kQuoteTextColor{142, 142, 147, 1.0};
 constexpr ElementColor kQuoteBarColor{255, 255, 255, 0.10};
 constexpr ElementColor kDividerColor{255, 255, 255, 0.05};
+
+// The marker of an unordered item, and the boxes that show the state of a task item.
+constexpr std::string_view kBullet = "•";
+constexpr std::string_view kCheckedBox = "☑";
+constexpr std::string_view kUncheckedBox = "☐";
 
 MarkdownElement textElement(StyledText text, TextFont font, std::optional<ElementColor> color) {
     TextElement element;
@@ -91,25 +98,57 @@
 /// The number of the first item of an ordered list.
 uint64_t startOf(const Markup& list) { return list.as<markdown::OrderedList>()->startIndex(); }
 
-/// The marker of each item of `list`, by its position counted from 0, an ordered list's numbered
-/// from `start`.
-std::function<std::string(uint64_t)> markerOf(const Markup& list, uint64_t start) {
-    // Ordered markers count on from start: with start 3 the items read "3.", "4.", "5."; unordered
-    // items all get a bullet.
-    if (list.kind() == MarkupKind::orderedList) {
-        return [start](uint64_t i) { return std::to_string(start + i) + "."; };
-    }
-    return [](uint64_t) { return std::string("•"); };
-}
-
-/// Each row of a list: its marker and its item's content. Returns the number of rows.
-uint64_t forEachListRow(const Markup& list, const std::function<std::string(uint64_t)>& marker, int depth,
-                        const std::function<void(MarkdownElement row, const Markup& item)>& take) {
-    // position counts the items taken, so after the loop it is the number of rows.
-    uint64_t position = 0;
+/// The box that shows the state of a task item; absent for an item that is no task, and for a node
+/// that is no list item.
+std::optional<std::string_view> taskBoxOf(const Markup& item) {
+    const auto* listItem = item.raw().markup->as<markdown::RawMarkupData::ListItem>();
+    if (!listItem || !listItem->checkbox) {
+        return std::nullopt;
+    }
+    return *listItem->checkbox == markdown::Checkbox::checked ? kCheckedBox : kUncheckedBox;
+}
+
+/// The markers of one list's items, handed out in item order.
+class ListMarkers {
+public:
+    /// An ordered list is numbered from `firstNumber` when it is given, else from the list's own
+    /// start. An unordered list ignores `firstNumber` and counts its items from 0.
+    explicit ListMarkers(const Markup& list, std::optional<uint64_t> firstNumber = std::nullopt)
+        : ordered_(list.kind() == MarkupKind::orderedList),
+          nextNumber_(ordered_ ? firstNumber.value_or(startOf(list)) : 0) {}
+
+    /// The marker of `item`, the next one of the list.
+    std::string nextMarker(const Markup& item) {
+        const uint64_t number = nextNumber_++;
+        const std::optional<std::string_view> box = taskBoxOf(item);
+        // The box of a task takes the place of the bullet.
+        if (!ordered_) {
+            return std::string(box.value_or(kBullet));
+        }
+        // Ordered markers keep their number, with the box after it: with start 3, a checked task
+        // and a plain item read "3. ☑" and "4.".
+        std::string marker = std::to_string(number) + ".";
+        if (box) {
+            marker += ' ';
+            marker += *box;
+        }
+        return marker;
+    }
+
+    /// The number an item after the last one taken would have.
+    uint64_t nextNumber() const { return nextNumber_; }
+
+private:
+    bool ordered_;
+    uint64_t nextNumber_;
+};
+
+/// Each row of a list: its marker, the next of `markers`, and its item's content.
+void forEachListRow(const Markup& list, ListMarkers& markers, int depth,
+                    const std::function<void(MarkdownElement row, const Markup& item)>& take) {
     for (const Markup& item : list.children()) {
         TextElement markerText;
-        markerText.text = StyledText::plain(marker(position++));
+        markerText.text = StyledText::plain(markers.nextMarker(item));
         // Monospaced digits, a 16-point minimum width and trailing alignment make "9." and "10."
         // end at the same edge; the marker is dimmed and cannot be selected.
         markerText.font = TextFont{TextStyle::callout, false, false, true};
@@ -127,13 +166,13 @@
         row.children.push_back({verticalStackOfChildren(item, 6, depth + 1)});
         take({std::move(row)}, item);
     }
-    return position;
 }
 
 // Collects every row into a single listStack, the same stack listRows' callers fill row by row.
-MarkdownElement listView(const Markup& list, const std::function<std::string(uint64_t)>& marker, int depth) {
+MarkdownElement listView(const Markup& list, int depth) {
     StackElement rows = listStack();
-    forEachListRow(list, marker, depth,
+    ListMarkers markers(list);
+    forEachListRow(list, markers, depth,
                    [&rows](MarkdownElement row, const Markup&) { rows.children.push_back(std::move(row)); });
     return {std::move(rows)};
 }
@@ -164,44 +203,99 @@
     }
 }
 
+/// The plain text of a leaf block as linedText joins it.
+std::string leafText(const Markup& leaf) {
+    std::string text = MarkdownPlainTextRenderer::text(leaf);
+    // The closing line feed of a code block's text is dropped, so joining does not leave a
+    // blank line.
+    if (leaf.kind() == MarkupKind::codeBlock && text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// Joins the texts of blocks with line feeds and puts the box of a task item before the first text
+/// inside the item.
+class LineWriter {
+public:
+    /// Begins a task item: its box waits for the item's first text.
+    void openTask(std::string_view box) {
+        boxes_ += box;
+        boxes_ += ' ';
+    }
+
+    void addLine(std::string_view line) {
+        // Empty leaves are skipped before the separator is added: leaves "a", "" and "b" give
+        // "a\nb".
+        if (line.empty()) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += boxes_;
+        text_ += line;
+        boxes_.clear();
+    }
+
+    /// Ends a task item: a box still waiting, since the item has no text, gets a line of its own.
+    void closeTask() {
+        if (boxes_.empty()) {
+            return;
+        }
+        boxes_.pop_back();
+        addLine(std::exchange(boxes_, {}));
+    }
+
+    /// Hands over the joined text.
+    std::string takeText() { return std::move(text_); }
+
+private:
+    std::string text_;
+    /// The boxes not yet written, the outermost item's first, each followed by a space.
+    std::string boxes_;
+};
+
+/// A container that linedText is inside of: its children still to visit, and whether it is a task.
+struct OpenContainer {
+    markdown::MarkupChildren::Iterator next;
+    bool isTask = false;
+};
+
 /// The plain text of a block container with the blocks inside it on lines of their own, so the items
-/// of a list or the paragraphs of a quote do not run together. Walks without recursion.
+/// of a list or the paragraphs of a quote do not run together. Task items keep their boxes; bullets
+/// and numbers are left out. Walks without recursion.
 std::string linedText(const Markup& container) {
-    std::string text;
+    LineWriter lines;
     const markdown::MarkupChildren::Iterator end;
     // A stack of child iterators stands in for recursion, so deep nesting grows a heap vector and
     // not the call stack; a default-constructed iterator serves as the end of every child range.
-    std::vector<markdown::MarkupChildren::Iterator> stack{container.children().begin()};
+    std::vector<OpenContainer> stack;
+    stack.push_back({container.children().begin(), false});
     while (!stack.empty()) {
-        if (stack.back() == end) {
+        if (stack.back().next == end) {
+            if (stack.back().isTask) {
+                lines.closeTask();
+            }
             stack.pop_back();
             continue;
         }
         // The node is copied and its iterator advanced before any push, because push_back may
         // reallocate the vector that back() refers to.
-        const Markup node = *stack.back();
-        ++stack.back();
-        if (!isLeafBlock(node)) {
-            stack.push_back(node.children().begin());
+        const Markup node = *stack.back().next;
+        ++stack.back().next;
+        const std::optional<std::string_view> box = taskBoxOf(node);
+        if (box) {
+            lines.openTask(*box);
+        }
+        // A task item is pushed even without children, so that closing it writes its box.
+        if (box || !isLeafBlock(node)) {
+            stack.push_back({node.children().begin(), box.has_value()});
             continue;
         }
-        std::string line = MarkdownPlainTextRenderer::text(node);
-        // The closing line feed of a code block's text is dropped, so joining does not leave a
-        // blank line.
-        if (node.kind() == MarkupKind::codeBlock && line.ends_with('\n')) {
-            line.pop_back();
-        }
-        // Empty leaves are skipped before the separator is added: leaves "a", "" and "b" give
-        // "a\nb".
-        if (line.empty()) {
-            continue;
-        }
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += line;
-    }
-    return text;
+        lines.addLine(leafText(node));
+    }
+    return lines.takeText();
 }
 
 MarkdownElement viewAt(const Markup& node, int depth) {
@@ -216,8 +310,7 @@
             return textElement(MarkdownInlineRenderer::attributedText(node), TextFont{}, kParagraphColor);
         case MarkupKind::orderedList:
         case MarkupKind::unorderedList:
-            // Unordered lists pass 0 as start, which their marker ignores.
-            return listView(node, markerOf(node, node.kind() == MarkupKind::orderedList ? startOf(node) : 0), depth);
+            return listView(node, depth);
         case MarkupKind::blockQuote: return blockQuote(node, depth);
         case MarkupKind::codeBlock: {
             const auto block = *node.as<markdown::CodeBlock>();
@@ -249,14 +342,14 @@
 
 uint64_t listRows(const Markup& list, std::optional<uint64_t> firstNumber,
                   const std::function<void(MarkdownElement row, const Markup& item)>& take) {
-    const bool ordered = list.kind() == MarkupKind::orderedList;
     // Example: an ordered list whose numbering goes on with firstNumber 4 and has three items
-    // marks them "4.", "5." and "6." and returns 7. For an unordered list, first is 0 and the
+    // marks them "4.", "5." and "6." and returns 7. An unordered list counts from 0, so the
     // result is just the row count.
-    const uint64_t first = ordered ? firstNumber.value_or(startOf(list)) : 0;
+    ListMarkers markers(list, firstNumber);
     // Rows are built at depth 0, as view builds a top-level list, so the nesting limit applies the
     // same way as in a whole-list render.
-    return first + forEachListRow(list, markerOf(list, first), 0, take);
+    forEachListRow(list, markers, 0, take);
+    return markers.nextNumber();
 }
 
 std::vector<MarkdownElement> footnoteLines(const markdown::Document& document, std::string_view source) {
